The DNS reply fuzzer hands in replies from a wrong port and replies with arbitrary ids, but it does not notice if one of them is accepted: a Domain Manager named by such a reply passes as a normal result. The run should fail when a reply from another port, or one whose id no question carried, names the Domain Manager. Otherwise a regression in the source or id check goes unnoticed.

The control byte exists so that the source and id checks get exercised. Bit 1 makes the harness pass `&other` instead of `&server`, and without bit 0 the reply keeps whatever id the input gives it. Yet after `dt_nslookup_receive_for_testing` returns, the loop goes straight on to the next chunk. The header comment promises only that the Domain Manager is named at most once and by a well-formed host name. A lookup that stopped comparing ports or ids would satisfy both conditions, so the fuzzer drives these checks without being able to see them fail.

The lookup's contract gives a firm expectation. Replies are accepted only from the server's own address and port and only with the id of a waiting question, and the testing entry point applies the same checks as the socket path. I therefore work out before the call whether the reply is eligible, remember `run.found`, and abort if the count changed although the reply was not eligible. Doing this around the call keeps the decision next to the control bits it depends on. The alternative is to put the test into the result callback, but then the eligibility of the current reply would have to travel through the shared run state.

The order matters for the id. Handling a reply may cause new questions, whose ids probably land in `run.ids` through the send hook during the call. A reply cannot legitimately answer a question that did not exist when it arrived, so I search `run.ids` beforehand. I look through the whole list and not just at the last entry, because an earlier question may still be waiting. The list may also hold ids of questions already released, so the check is slightly more lenient than the contract, but it does not reject a valid reply. A reply shorter than two bytes has no id and counts as not eligible. The search needs `<algorithm>`, so I include that header.

Take a chunk with control 3 and a well-formed SRV reply. The id is stamped correctly, but the reply comes from `&other`. If the lookup wrongly accepted it, `run.found` would go from 0 to 1 and the present loop would carry on. With the new check `from_server` is false, the count differs from `found_before`, and the run aborts. With control 0, a reply starting with the bytes 0x12 0x34 and only 0x5601 in `run.ids`, `known_id` is false, so a result from that reply aborts as well. With the lookup working as documented, both replies leave the count at 0 and nothing aborts.

Useful seeds are the same valid reply with control 1, 3 and 0: the first may name the Domain Manager, the second must not, and the third must not unless its own id happens to match. Temporarily disabling the port or id comparison in the lookup should make the matching seed abort. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -9,10 +9,12 @@
 // bytes, bit 1 sends it from another port than the server's.
 //
 // Checked: the Domain Manager is named at most once per run, by a non-empty
-// host name without a trailing dot.
+// host name without a trailing dot, and not by a reply that came from another
+// port than the server's or whose id no question sent before it carried.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +132,20 @@
       reply[0] = static_cast<uint8_t>(id >> 8);
       reply[1] = static_cast<uint8_t>(id);
     }
-    dt_nslookup_receive_for_testing(run.lookup, reply.data(), reply.size(), (control & 2) ? &other : &server);
+    // Only a reply from the server's port with the id of a question already
+    // sent may name the Domain Manager. Questions sent while the reply is
+    // being handled do not count, so the id is looked up before the hand-in.
+    const bool from_server = (control & 2) == 0;
+    bool known_id = false;
+    if (reply.size() >= 2) {
+      const uint16_t id = static_cast<uint16_t>((reply[0] << 8) | reply[1]);
+      known_id = std::find(run.ids.begin(), run.ids.end(), id) != run.ids.end();
+    }
+    const int found_before = run.found;
+    dt_nslookup_receive_for_testing(run.lookup, reply.data(), reply.size(), from_server ? &server : &other);
+    if (run.found != found_before && !(from_server && known_id)) {
+      std::abort();
+    }
   }
   ddm_client_url_discovery_delete(discovery);
   g_run = nullptr;
